On a case-sensitive file system, initialisation finds a database only when its file is called exactly `antenna.ini`. A catalogue copied from a case-insensitive system often arrives as `ANTENNA.INI`, `Antenna.ini` or `Antenna.INI`. A main database named that way makes `db_Initialize` return `ANT_E_STATE`, and a custom database named that way is silently ignored. Initialisation should accept these three spellings for both databases, with the lower-case file winning when several exist. The recorded database path should carry the spelling found on disk. A custom database skipped today for its spelling will then overlay the main one.

`db_Initialize` builds the main database path from the folder with `DatabaseInFolder`, which appends the fixed text "antenna.ini", and then asks `ut_Exists` about that one path. `FindCustomDatabase` does much the same: it lets `plat_ResolveCustomDatabase` fill the path and sets `databaseCount` to 2 only when a file exists at exactly that path. Neither place considers that the name on disk may differ in case.

On a case-insensitive file system this does not matter, because a lookup of "antenna.ini" also matches a file stored as "ANTENNA.INI". On a case-sensitive one it does. The two failures also differ in kind. A main database with the wrong case at least makes the call return `ANT_E_STATE`. A wrong-case custom database gives no sign at all: the library becomes ready with one database, and the custom antennas are simply missing.

Take `db_Initialize("/media/survey")` where that folder holds only "ANTENNA.INI". Today the path becomes "/media/survey/antenna.ini", `ut_Exists` says no, and the result is `ANT_E_STATE`. With the new lines the first attempt is the same, the second tries "/media/survey/ANTENNA.INI" and succeeds, and initialisation goes on with that path in `databasePath[0]`.

The search belongs in one helper that works on a complete path, because both databases already end up as a path in `g_lib.databasePath`. `FindSpelling` takes the file name part, writes each accepted spelling over it in turn, and stops at the first one that exists. All the spellings have the same length, since they differ only in case. The path therefore cannot outgrow its buffer, and the length test in `FindCustomDatabase` gives the same answer whichever spelling is found.

I considered changing `DatabaseInFolder` instead, so that it would try the spellings while it formats the path. That would cover only the main database with an explicit folder. A null folder skips that function and uses the path already stored, and the custom path comes from the platform layer. Searching on the finished path serves all three cases with the same code.

Accepting any mixture of upper and lower case would be more general, but it needs a listing of the folder, whereas the code here only asks whether one given path exists. Trying every mixture one by one would be absurd for a ten-letter name. The lower-case form, all capitals, a capital first letter, and that form with a capital extension are the ones copying tools plausibly produce, so I keep to a short table.

Order matters. "antenna.ini" comes first in the table, so a folder that initialises today keeps using the same file even if "ANTENNA.INI" lies beside it. It also matters on a second initialisation with a null folder. If the stored path then says "ANTENNA.INI" and a lower-case file has appeared meanwhile, the lower-case one is chosen, which matches what an explicit folder would give. Starting with the stored name instead would make the result depend on earlier calls.

Two details of the helper protect what works now. A path whose file name is not a spelling of "antenna.ini" goes straight to `ut_Exists` and is not altered, and this includes the empty text. When none of the table's spellings exists, the given name is put back and checked once more, so a stored path in some other mixture of cases is still accepted if its file is there. After a failure the path reads as it did before the search, so for the folder above without any database it still ends in "antenna.ini".

In `db_Initialize` I move the path handling into `FindMainDatabase`, next to its custom counterpart. It keeps the two existing reasons to refuse, namely a path that does not fit and a file that does not exist, and both still lead to `ANT_E_STATE` before `g_lib.state` is set to `LIB_INITIALISING`. The caller then has a single condition, and the local `mainDatabase` is no longer needed there.

`db_Rescan` should not repeat the search. It saves the text of `g_lib.currentDatabase` before it rebuilds, and if a rescan switched `databasePath` to another spelling, that saved text could name a path the library no longer uses. An open editing operation probably also relies on the paths staying put, because its locks are taken by file name. I state this in a comment at the top of the function, so that the spelling is clearly settled at initialisation.

Callers can notice two things. Any text taken from the database path shows the real spelling, which is right, since a path in the wrong case would not open. A custom "ANTENNA.INI" that was skipped until now becomes database 1, so `SelectAntennaDatabase` can return 1 for its antennas. That is the purpose of the change, but it alters results for an installation that has such a file lying unused. The search adds no file access when the lower-case file exists. When nothing is found it costs four more existence checks per database, which is negligible for an initialisation.

The tests should pin down the main database stored as "ANTENNA.INI", with the result `ANT_OK` and the stored path ending in that spelling. Another should hold both "antenna.ini" and "ANTENNA.INI" with different antennas and expect the lower-case one. A custom folder with only "Antenna.ini" should give a `databaseCount` of 2, and an empty folder should still give `ANT_E_STATE` with a path ending in "antenna.ini". The exact spelling and the both-files case need a case-sensitive file system, so those tests have to be skipped where the temporary folder is not one.

@@ -17,6 +17,16 @@
 namespace {
 
 const char kDatabaseName[] = "antenna.ini";
+
+// The spellings of the name that a database is found under where file names
+// differ by case (a catalogue copied from a system where they do not), in the
+// order they are tried: the usual one wins when several exist.
+const char kDatabaseSpellings[][sizeof kDatabaseName] = {
+    "antenna.ini",
+    "ANTENNA.INI",
+    "Antenna.ini",
+    "Antenna.INI",
+};
 
 // Folder (made absolute) + separator when needed + "antenna.ini" into `path`.
 // False, with the empty text, when it does not fit.
@@ -38,12 +48,39 @@
     return true;
 }
 
+// Gives the database name at the end of `path` the first spelling under which
+// a file exists; every spelling has the same length, so the path always fits.
+// False, with the path as it was, when there is none. A path that ends in
+// another name is only checked.
+bool FindSpelling(char *path) {
+    char *name = ut_FileNamePart(path);
+    if (ut_CompareNoCase(name, kDatabaseName) != 0) return ut_Exists(path) != 0;
+    char given[sizeof kDatabaseName];
+    memcpy(given, name, sizeof given);
+    for (const auto &spelling : kDatabaseSpellings) {
+        memcpy(name, spelling, sizeof spelling);
+        if (ut_Exists(path)) return true;
+    }
+    // The path may have come in a spelling that is not in the table.
+    memcpy(name, given, sizeof given);
+    return ut_Exists(path) != 0;
+}
+
+// The main database: the one in `folder`, or for null the one at the path
+// that the library state holds. False when the path does not fit or no file
+// exists there in any of the spellings.
+bool FindMainDatabase(const char *folder) {
+    char *mainDatabase = g_lib.databasePath[0];
+    if (folder != nullptr && !DatabaseInFolder(folder, mainDatabase, LIB_PATH_SIZE)) return false;
+    return FindSpelling(mainDatabase);
+}
+
 // The custom database counts when its path names more than the bare file
-// name and a file exists there.
+// name and a file exists there in one of the spellings.
 void FindCustomDatabase() {
     char *custom = g_lib.databasePath[1];
     plat_ResolveCustomDatabase(custom, LIB_PATH_SIZE);
-    if (strlen(custom) > strlen(kDatabaseName) && ut_Exists(custom)) g_lib.databaseCount = 2;
+    if (strlen(custom) > strlen(kDatabaseName) && FindSpelling(custom)) g_lib.databaseCount = 2;
 }
 
 // Creates the tables and fills them from the databases (state 1 meanwhile).
@@ -60,10 +97,7 @@
 
 int db_Initialize(const char *folder) {
     db_Uninitialize();
-    char *mainDatabase = g_lib.databasePath[0];
-    if (folder != nullptr && !DatabaseInFolder(folder, mainDatabase, LIB_PATH_SIZE))
-        return ANT_E_STATE;
-    if (!ut_Exists(mainDatabase)) return ANT_E_STATE;
+    if (!FindMainDatabase(folder)) return ANT_E_STATE;
     g_lib.state = LIB_INITIALISING;
     state_MakeCurrent(0);
 
@@ -88,6 +122,9 @@
 }
 
 int db_Rescan() {
+    // The databases stay at the paths found at initialisation: only there is
+    // another spelling of the file name looked for, so the current database
+    // kept here still names one of them afterwards.
     char current[LIB_PATH_SIZE];
     ut_CopyText(current, sizeof current, g_lib.currentDatabase);
     // The active set is the one chosen at initialisation or since.
